The engine's pitch and volume session parameters are barely covered by tests. The volume check uses only plain in-range values, and a wrong pitch setting would slip through. I want tests showing that a higher pitch value gives a higher voice, that a pitch or volume without a number means 50, and that a volume above 100 or in full-width digits is read as documented.

The engine header promises the same reading for speed, pitch and volume: a leading integer from 0 to 100, full-width digits accepted, out-of-range values clamped, and 50 when the value holds no number. The volume checks only compare volume 100 and volume 10 with the normal level of 50. The pitch checks just before the speed test compare voices with each other, so they say nothing about the `pitch` parameter. An engine that ignored `pitch`, or read `volume=abc` as 0, would pass both groups of checks.

For pitch I want a separate test next to the voice comparison, because it varies one parameter on one voice. I choose `x_yiping` since the voice comparison puts `x_nannan` well above it, so a raised pitch still has room in a range the measurement probably handles. The values 20, 50 and 80 stay away from the extremes, where autocorrelation could land an octave off. The header gives no scale in hertz, so I check only that 20 is below 50 and 50 is below 80. I also require the result for 20 to be above zero, so that a failed measurement cannot pass as a very low voice.

For volume the existing test already has `loud`, `quiet` and the `speak` helper, so the reading rules belong there. `volume=250` has to match `loud`, and the full-width bytes A3 B1 A3 B0, which fold to "10", have to match `quiet`. `volume=abc` is compared with an explicit `volume=50` instead of `normal`, so that this check does not depend on what `Params` supplies by default.

With the present checks, an engine that scaled 250 without clamping would go unnoticed, because no check there uses a value above 100. With the new check, linear scaling would make the RMS about 2.5 times that of `loud`, far outside the 5% tolerance. Likewise, if `pitch=abc` were read as 20, its median pitch would equal the one for 20. The new test would then fail unless 20 and 50 were within 5% of each other. A correct engine gives a ratio close to 1 in both cases.

I compare ratios with a 5% tolerance and not bytes. Equal settings may well be served from the cache, but these checks are about how values are read, and they should hold for freshly synthesized audio too. I leave out negative volumes: clamping to 0 may produce pure silence, and a ratio of RMS values means little there. Each session is ended before the next one opens, so the limit of eight open sessions is not a concern. The cost is a few more syntheses of one sentence, and the measured pitches go into the test report, which helps if a threshold ever needs another look.

@@ -230,6 +230,24 @@
       << pitch["x_yiping"] << " " << pitch["x_xiaoyuan"];
 }
 
+TEST_F(EngineTest, PitchFollowsTheParameter) {
+  EngineLibrary& engine = Started();
+  std::map<std::string, double> pitch;
+  // "abc" checks that a pitch that is not a number gives the normal pitch, 50.
+  for (const char* value : {"20", "50", "80", "abc"}) {
+    const std::string session =
+        BeginSession(engine, Params("x_yiping", "50", std::string(",pitch=") + value));
+    pitch[value] = MedianPitchHz(Synthesize(engine, session.c_str(), GbkSentence()).pcm, 16000);
+    engine.SessionEnd(session.c_str(), "");
+    RecordProperty(std::string("pitch_") + value + "_hz", std::to_string(pitch[value]));
+  }
+  // The parameter has no documented scale in hertz, so only the order is checked.
+  EXPECT_GT(pitch["20"], 0.0);
+  EXPECT_LT(pitch["20"], pitch["50"]);
+  EXPECT_LT(pitch["50"], pitch["80"]);
+  EXPECT_NEAR(pitch["abc"] / pitch["50"], 1.0, 0.05);
+}
+
 TEST_F(EngineTest, SpeedZeroFiftyAndHundredTakeTwiceOnceAndHalfTheTime) {
   EngineLibrary& engine = Started();
   std::map<std::string, double> seconds;
@@ -265,6 +283,15 @@
   // 0.3 times.
   EXPECT_GT(Rms(loud), Rms(normal) * 1.4);
   EXPECT_LT(Rms(quiet), Rms(normal) * 0.3);
+  // 250 is clamped to 100, the full-width digits read as 10, and a value without a number means
+  // 50.
+  const std::string clamped = speak(",volume=250");
+  const std::string full_width = speak(",volume=\xA3\xB1\xA3\xB0");
+  const std::string no_number = speak(",volume=abc");
+  const std::string fifty = speak(",volume=50");
+  EXPECT_NEAR(Rms(clamped) / Rms(loud), 1.0, 0.05);
+  EXPECT_NEAR(Rms(full_width) / Rms(quiet), 1.0, 0.05);
+  EXPECT_NEAR(Rms(no_number) / Rms(fifty), 1.0, 0.05);
   // Halving the rate from 16000 to 8000 Hz must halve the byte count, within 1%.
   EXPECT_NEAR(static_cast<double>(narrow.size()) / static_cast<double>(normal.size()), 0.5, 0.01);
 }
